When a tape turns out to be unreadable, `TapeBytesReader` goes quiet: `isBroken` becomes true, everything reads as 0 or empty, and the reason is lost. A truncated file, an overlong number, a number above its limit and a refusal by the caller all look the same. Please have the reader write one short line to `std::clog` when it first breaks off, giving the reason and how many bytes were still unread. Later reads from a broken reader must stay silent, tape contents must not be printed, and the values returned must stay as they are.

The reader has one way of failing. `breakOff` sets `isBroken_` to true and empties `bytes_`, and `number`, `numberUpTo` and `take` all end there when something does not fit. That is a good rule for control flow, because a decoder can keep reading zeros and check once at the end. For diagnosis it is poor: by the time anyone asks `isBroken`, the reason and the number of unread bytes are both gone, since `breakOff` has just thrown the rest away.

The information does exist at the moment of failure. `numberUpTo` holds both the value and the limit it exceeds, `take` knows the length it was asked for, and `number` knows that it ran through its whole loop without finding a last byte. So the report has to be made at those points, before `bytes_` is emptied. A check made afterwards from outside could only repeat that the reader is broken.

The obvious alternative is to store a reason in the reader and offer an accessor for it. That changes the class declaration, and each caller would then have to fetch the reason and print it. Writing a line from inside the implementation needs neither. I choose `std::clog` because it is the standard stream meant for this kind of message and leaves standard output alone.

The reader must not report more than once. After a break, `bytes_` is empty and callers go on reading, so each further read runs into the same shortage. If every one of them wrote a line, the useful first line would be buried. The condition for writing is therefore that `isBroken_` is still false, and the state change has to follow the report directly.

I want the report and the state change to live in one place, so that they cannot drift apart. A member function would need a declaration, but a function template in the anonymous namespace can take `isBroken_` and `bytes_` by reference, because the member functions that pass them have access to them. I call it `dropRest`. It takes the reason as a pack of parts and formats them only when it is really going to write, so reads from a broken reader build no strings. It puts the whole line together first and hands it to `std::clog` in one piece, which makes it less likely that output from another thread lands in the middle.

`breakOff` itself stays public with the same effect, since the decoder calls it for its own refusals, for example when `texts_` has reached `tapeFormat::kMostTexts`. It has no parameter for a reason, so the line can say only that what was read is not accepted. The count of unread bytes still helps there, because together with the size of the tape it points to the position.

A cut number deserves its own message. Take a tape that holds the single byte 0xAC, the first byte of 300. At present the first pass puts 0x2C into `value` and sees the top bit, the second pass gets 0 from `byte` past the end, and the check on `isBroken_` turns the result into 0. With the new lines, the second pass finds `bytes_` empty before it calls `byte`, writes "tape broken off (bytes left: 0): a number is cut off after byte 1" and returns 0. The check on `isBroken_` in the return is then no longer needed, because `byte` is called only when there is a byte to give. A number that still has its top bit set on the tenth byte gets a different text, so a truncated tape and a malformed number can be told apart.

`real` has a similar problem in a worse form, because it collects its bytes one at a time. With three bytes left, the present loop uses them up and fails on the fourth, so a report made at that point would say that no bytes are left and that one was wanted. Checking for all eight bytes at the start gives "tape broken off (bytes left: 3): a real needs 8 bytes". The outcome for the caller is the same as before: the result is 0, the rest is dropped and the reader is broken. Once that check has passed, the loop cannot run short, so the final return needs no condition.

`text` currently passes `bytes_.size()` to `numberUpTo`, and that size is taken before the length itself is read. A length of 3 followed by two bytes therefore passes the limit and fails only in `take`, while a length of 500 fails in `numberUpTo`. Both mean that the text claims more than there is. I read the length with `number` and compare it with what is left afterwards, so both cases give the same message with the claimed length. They return an empty view and break the reader, as they do now. The comparison is made on the 64-bit value before it reaches `take`, so no large length is narrowed on the way.

The line must not contain anything from the tape except numbers. The bytes may come from anybody, and echoing them would put arbitrary characters into a log. Lengths, values and limits are enough to find the fault.

Two comments need care. The one about emptying the bytes so that `isAtEnd` is true belongs with the code that does the emptying, so it moves to `dropRest`. The comment at the top of the file should mention the new output, because a reader of this code would not expect it to write to a stream.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that a cut number, an overlong number, a value above its limit, a short real and an overlong text each give exactly one line with its own reason, and that several more reads add nothing. It should also check that the returned values are 0 or empty, that `isBroken` and `isAtEnd` are true, and that a well-formed tape writes nothing at all.

@@ -3,11 +3,15 @@
  * lowest first, with the top bit set on every byte but the last. A signed number is folded so that
  * its sign sits in the lowest bit. A real is its eight bytes, lowest first, and a text is its
  * length and then its bytes. The reader breaks off at the first thing that does not fit, and from
- * then on gives only 0 and empty.
+ * then on gives only 0 and empty. When it breaks off, it writes one line to `std::clog` that says
+ * why and how many bytes were left. The line holds numbers from the tape, but never its bytes or
+ * texts, as anybody may have written those.
  */
 #include "Staylit/Replay/TapeBytes.h"
 
 #include <bit>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace staylit {
@@ -17,6 +21,24 @@
 constexpr std::uint8_t kMore = 0x80;
 constexpr unsigned kBitsOfWord = 64;
 constexpr unsigned kBitsOfByte = 8;
+constexpr unsigned kBytesOfReal = kBitsOfWord / kBitsOfByte;
+
+// Breaks a reader off, given its two members, and writes down why. The parts of `reason` are
+// joined to one text. Only the first break is written: whatever is read after it fails as well,
+// and that says nothing new.
+template <typename... Parts>
+void dropRest(bool& isBroken, std::string_view& bytes, const Parts&... reason) {
+  if (!isBroken) {
+    // The line is put together first and written in one piece.
+    std::ostringstream line;
+    line << "tape broken off (bytes left: " << bytes.size() << "): ";
+    (line << ... << reason) << '\n';
+    std::clog << line.str();
+  }
+  isBroken = true;
+  // Emptying the bytes makes `isAtEnd` true, so loops that read to the end stop too.
+  bytes = {};
+}
 
 }  // namespace
 
@@ -59,13 +81,16 @@
   std::uint64_t value = 0;
   // Ten bytes cover all 64 bits. A tenth byte that still has the top bit set breaks off.
   for (unsigned shift = 0; shift < kBitsOfWord; shift += kBitsOfNumber) {
+    // A cut number is 0, whatever its first bytes say. A broken reader has no bytes and ends here.
+    if (bytes_.empty()) {
+      dropRest(isBroken_, bytes_, "a number is cut off after byte ", shift / kBitsOfNumber);
+      return 0;
+    }
     const std::uint8_t next = byte();
     value |= static_cast<std::uint64_t>(next & ~kMore) << shift;
-    // Past the end, `byte` gives 0, which has no top bit and ends the loop. The check on
-    // `isBroken_` is what turns a cut number into 0.
-    if ((next & kMore) == 0) return isBroken_ ? 0 : value;
+    if ((next & kMore) == 0) return value;
   }
-  breakOff();
+  dropRest(isBroken_, bytes_, "a number does not end within ten bytes");
   return 0;
 }
 
@@ -76,35 +101,43 @@
 }
 
 double TapeBytesReader::real() {
+  // Checked before the first byte is taken, so that the line tells how many bytes there were.
+  if (bytes_.size() < kBytesOfReal) {
+    dropRest(isBroken_, bytes_, "a real needs ", kBytesOfReal, " bytes");
+    return 0;
+  }
   std::uint64_t bits = 0;
   for (unsigned shift = 0; shift < kBitsOfWord; shift += kBitsOfByte)
     bits |= static_cast<std::uint64_t>(byte()) << shift;
-  // All eight bytes are read even after a break, and the result is 0 then.
-  return isBroken_ ? 0 : std::bit_cast<double>(bits);
+  return std::bit_cast<double>(bits);
 }
 
 std::string_view TapeBytesReader::text() {
-  const std::uint64_t length = numberUpTo(bytes_.size());
+  const std::uint64_t length = number();
+  // Compared with what is left after the length itself.
+  if (length > bytes_.size()) {
+    dropRest(isBroken_, bytes_, "a text claims a length of ", length);
+    return {};
+  }
   return take(length);
 }
 
 std::uint64_t TapeBytesReader::numberUpTo(std::uint64_t most) {
   const std::uint64_t value = number();
   if (value <= most) return value;
-  breakOff();
+  dropRest(isBroken_, bytes_, "a number is ", value, " but may be no more than ", most);
   return 0;
 }
 
-// Emptying the bytes makes `isAtEnd` true, so loops that read to the end stop too.
+// Only the caller knows what was wrong here, so the line can say no more than that it refused.
 void TapeBytesReader::breakOff() {
-  isBroken_ = true;
-  bytes_ = {};
+  dropRest(isBroken_, bytes_, "what was read is not accepted");
 }
 
 std::string_view TapeBytesReader::take(std::size_t length) {
   // When too few bytes are left, nothing is taken and the whole rest is dropped.
   if (length > bytes_.size()) {
-    breakOff();
+    dropRest(isBroken_, bytes_, "too few bytes for a read of ", length);
     return {};
   }
   const std::string_view taken = bytes_.substr(0, length);
